Dynamic block data is missed when a dictionary key in the drawing has blanks around it or differs in letter case, so such a block passes for an ordinary one. Look-ups should accept those spellings, because other names in a drawing already match that way.

The dictionary walk sets `keyed` when the current tag has code 3 and `t.value() == key`, and the following 350 or 360 handle is used only if `keyed` is true. That comparison is byte for byte. The comment beside it says so, and notes that the value is not trimmed, unlike the group opener. A file that pads its keys or writes them in another case therefore gets a null entry, exactly as if the entry were missing. The attributes module asks `isDynamicBlock` before it treats a block as dynamic, and that answer probably depends on this look-up, so the miss would go unnoticed.

I want the key compared as a name. `dxf::trimBlanks` already strips the blanks and tabs that writers put around names, and `db::upperAscii` exists because names compare without regard to case. I put the rule in a small predicate, `sameKey`, next to the look-up, so the loop stays a single condition. Changing the key strings at the call sites would not help, since the variation is in the drawing. Decoding to wide text for a wide comparison would cost more, and it gains nothing if the keys asked for are plain ASCII, as they probably are.

Take the key `ACAD_ENHANCEDBLOCK`. If the drawing writes it with one trailing blank, or as `Acad_EnhancedBlock`, `keyed` is false today and the walk ends in `nullptr`. With `sameKey`, both spellings match and the handle in the next tag is resolved. `ACAD_ENHANCEDBLOCK2` still fails, because its 19 characters differ from the expected 18. The length check comes first, and an exact match is tested before any upper-casing, so the two temporary strings are built only for keys of equal length that differ.

The key must still be the tag directly before the handle. If a dictionary held two keys that differ only in case, the first one would now win, even where the second is the exact spelling; I accept that, since such keys name the same entry under this rule. Tests should cover a padded key, a key in another case, and a longer key that merely starts with the expected one.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// True when a dictionary key, as the drawing writes it, names key. Blanks around it and the case
+// of ASCII letters do not count, as for other names in a drawing.
+bool sameKey(std::string_view written, std::string_view key) {
+    written = dxf::trimBlanks(written);
+    // Most keys differ in length, so the upper-case copies are rarely made.
+    if (written.size() != key.size()) return false;
+    return written == key || db::upperAscii(written) == db::upperAscii(key);
+}
+
 // The entry of a dictionary record (3 key followed by a 350/360 handle).
 DbStub* dictionaryEntry(AcDbDatabase::Impl& d, const DbStub* dict, std::string_view key) {
     // Null in gives null out, so calls can be chained on the result of extensionDictionary without
@@ -53,9 +62,9 @@
             std::uint64_t v = 0;
             return dxf::parseHandle(t.value(), v) ? d.byHandle(v) : nullptr;
         }
-        // The key must be the tag right before the handle and must match byte for byte; unlike the
-        // group opener above, the value is not trimmed.
-        keyed = t.code() == 3 && t.value() == key;
+        // The key must be the tag right before the handle. It is trimmed like the group opener
+        // above, and its case is ignored as well; the first key that matches wins.
+        keyed = t.code() == 3 && sameKey(t.value(), key);
     }
     return nullptr;
 }
